In the built-samples test, the checks on each sample's title, prompt and theme colour are buried in buffer handling, sideways scrolling and pixel arithmetic, and the same steps for reading a window's text are written out twice. Make the round for one sample read as a short run of expectations, with the mechanics kept apart. What the test checks, and in which order, must stay the same.

The part of the test that runs for each sample mixes two levels. The expectations are the absence of a loader message, the title, the quiz kind, the first prompt, the prompt label of a text quiz and the theme colour. Between them sits the work of obtaining the values: a 300-byte buffer filled once by GetWindowTextA and again by GetDlgItemTextA, a scroll loop, a second pump, a client rectangle and a pixel offset. A reader has to follow which call last filled `text` to know what each EXPECT_STREQ on it compares, and has to get through nine lines of panel handling to reach the colour check.

I want two small helpers ahead of the test. `TextOf` returns a window's text as a std::string, so the buffer is no longer shared between checks. `BarePanelColour` brings the question panel to its left margin and returns the colour found there. I could keep the scrolling in the test and move only the pixel lookup, but the pixel is bare panel only once the left margin is in view. The scrolling, the pump and the grab therefore belong together, and the comments that explain them move along. The helper does change the panel's scroll position, so its own comment has to say so.

For the label, the test can pass GetDlgItem's window to `TextOf`. The platform layer describes GetDlgItemTextA as GetWindowTextA on that same window, so the result is equal. The one case to watch is a missing label. GetDlgItemTextA then gives an empty string, while GetWindowTextA on a null handle is a harmless no-op that may leave the buffer alone. Starting the buffer as "" settles this: a missing label still reads as empty and still fails against a real prompt. Comparing a std::string with a `const char*` through EXPECT_EQ compares contents, as EXPECT_STREQ does, and the code page 1252 bytes pass through untouched.

Two examples show that the results hold. If the main window's text is "Quiz", the present code copies those four characters and a terminator into `text` and compares them with `s.title`; `TextOf(windows.main)` returns "Quiz" and the comparison is the same. If the panel starts at horizontal position 0 with a client height of 400, the present loop sends no scroll message and the pixel is taken at (2, 397). `BarePanelColour` also sends none and takes the pixel at (2, 397). With a position above 0, both send SB_PAGELEFT until the position reaches 0, at most 20 times.

The order matters as well: the texts are read before the panel scrolls, and the colour is taken last, before WM_CLOSE goes to the main window. I keep that order, along with the condition that only a KIND_TEXT quiz has its label checked. No new test case is needed, because the existing expectations already pin the behaviour. Both helpers return values and leave the EXPECT macros in the test body, so a failure is still reported at the expectation itself, under the sample's trace.

@@ -24,6 +24,27 @@
   int kind;
   QColor theme;
 };
+
+// A window's text, in code page 1252; "" when there is no such window.
+std::string TextOf(HWND hwnd) {
+  char text[300] = "";
+  GetWindowTextA(hwnd, text, sizeof text);
+  return text;
+}
+
+// The colour the question panel shows where it is bare; leaves the panel scrolled to the left.
+QColor BarePanelColour(HWND questions) {
+  // The content's left margin is bare panel; start-up may have scrolled sideways to the first field.
+  for (int i = 0; i < 20 && GetScrollPos(questions, SB_HORZ) > 0; ++i)
+    SendMessageA(questions, WM_HSCROLL, SB_PAGELEFT, 0);
+  // Pumps again so the scroll messages are handled before the grab.
+  ploxa::test::PumpMessages(questions);
+  RECT client{};
+  GetClientRect(questions, &client);
+  // client.bottom is one past the last row, so bottom - 3 is the third row from the bottom, two
+  // pixels in from the left edge.
+  return ploxa::test::PixelAt(questions, QPoint(2, client.bottom - 3));
+}
 
 TEST(BuiltProgram, ShowsItsTitlePromptAndTheme) {
   // The test needs PLOXA_SAMPLES_DIR set to the folder of built samples, and runs from a fresh
@@ -54,25 +75,13 @@
     ASSERT_TRUE(StartPlayer(GetModuleHandleA(nullptr), windows));
     ploxa::test::PumpMessages(windows.questions);
     EXPECT_EQ(boxes, 0) << "no loader message";
-    char text[300];
-    GetWindowTextA(windows.main, text, sizeof text);
-    EXPECT_STREQ(text, s.title);
+    EXPECT_EQ(TextOf(windows.main), s.title);
     EXPECT_EQ(TheQuizState()->quizKind, s.kind);
     EXPECT_STREQ(FindQuestion(TheQuizState(), 0)->prompt, s.firstPrompt);
     if (s.kind == KIND_TEXT) {
-      GetDlgItemTextA(windows.questions, QUESTION_LABEL_ID, text, sizeof text);
-      EXPECT_STREQ(text, s.firstPrompt);
+      EXPECT_EQ(TextOf(GetDlgItem(windows.questions, QUESTION_LABEL_ID)), s.firstPrompt);
     }
-    // The content's left margin is bare panel; start-up may have scrolled sideways to the first field.
-    for (int i = 0; i < 20 && GetScrollPos(windows.questions, SB_HORZ) > 0; ++i)
-      SendMessageA(windows.questions, WM_HSCROLL, SB_PAGELEFT, 0);
-    // Pumps again so the scroll messages are handled before the grab.
-    ploxa::test::PumpMessages(windows.questions);
-    RECT client{};
-    GetClientRect(windows.questions, &client);
-    // client.bottom is one past the last row, so bottom - 3 is the third row from the bottom, two
-    // pixels in from the left edge.
-    EXPECT_EQ(ploxa::test::PixelAt(windows.questions, QPoint(2, client.bottom - 3)), s.theme);
+    EXPECT_EQ(BarePanelColour(windows.questions), s.theme);
     // Closing with WM_CLOSE, pumping and shutting down before the next sample means each round
     // starts a fresh player.
     SendMessageA(windows.main, WM_CLOSE, 0, 0);
